The JSON round-trip test cannot notice a name paired with the wrong enumerator, because writing and reading use the same name table. Exact texts are pinned for only two enumerators, and only the string form is read back. The form-parser tables try each row in a single spelling.

Please have the tests state the stored JSON text of every enumerator. For each name, they should also check the single-key object form and that a capitalised name is rejected. Every form-parser row should hold in capitals and with surrounding blanks too. Saved definitions depend on these pairings.

JsonTextsRoundTrip writes each enumerator with JsonCodec, reads the text back through read_enum and compares the two values. That proves the two directions agree with each other. It does not prove that they agree with what is stored, because the writer gets its text from EnumTexts through enum_json_text, and the reader turns a name into its index in the same array.

The comment in that test already admits part of this: a round trip cannot notice a misspelt name that both directions share. The answer there is to pin two of the longer names, ipv6_encapsulation and other_v2ray. A plain misspelling may well be caught elsewhere too, since the unknown-variant messages repeat the whole name list. Neither of these says which enumerator each of the other names belongs to.

That pairing is the real gap. Suppose someone swaps encap and l2tp in the TunnelProtocol enumeration and leaves the names array alone. TunnelProtocol::encap then has the number 6, names[6] is "l2tp", the writer produces "l2tp", and the reader finds index 6 and returns encap. The round trip passes and the order of the names is unchanged, yet a stored "l2tp" now means a different protocol.

The remedy is to state the pairs in the test itself, independently of EnumTexts. I want one table per enumeration, each row holding an enumerator and its literal text. With the swap above, the row for encap at index 5 fails twice: its number is 6 instead of 5, and enum_json_text gives "l2tp" instead of "encap". With the program as it stands, both comparisons hold.

Deriving the expected text from EnumTexts would be shorter, but it would recreate the problem, since the expectation would move together with the mistake. Pinning a few more names by hand would help only those names. Complete tables cost some repetition, but they are short, and a mismatch points straight at the enumerator concerned.

Four of the present loops do have one good property: an enumerator appended together with its name is covered without touching them. Tables lose that unless something compares their length, so the test also expects the number of rows to equal EnumTexts<Enum>::names.size(). A new name without a row then fails, which is stricter than silent coverage, because somebody has to write down the text that will be stored.

Length alone would still accept a table that lists one enumerator twice and forgets another. For that reason I also compare each row's enumerator number with its position. The present casts already need numbering from 0 without gaps, so this adds no new demand on the enumerations. It turns an assumption made in a comment into something that is checked.

The writer's output deserves an exact comparison as well. For IpVersion::ipv4 the compact writer must give the name in double quotes and nothing else. At present the text is only handed to the reader and never compared. Once it is compared with the quoted name, the read back afterwards still shows that the reader accepts exactly what the writer produced.

The round trip exercises only the string form, because that is what the writer emits. The reader also accepts an object whose single key is the name, with null or an empty object as the value. All five codecs go through read_unit_variant, so the rule should hold for every enumeration. With the tables in place it is cheap to try `{"reverse_ssh":null}` and `{"reverse_ssh":{}}`, and likewise for every other name. I also give each name the value 1, which must fail with "invalid type: integer `1`, expected unit".

Strictness about case belongs in the same test. Each name in capitals must be an unknown variant, both as a string and as an object key. I build the expected message with unknown_variant_text, which the JSON reader header already declares for all readers. This ties the message to the right name and the right list. The literal wording of those lists should stay pinned by explicit strings as well, because an expectation built by a shared function cannot judge that function's own format.

The form parsers have the opposite contract: the text is trimmed, ASCII case is folded, and anything unknown gives a fallback. Each of the four loops calls its parser once per row. For the proxy row "http" that means the parser sees exactly "http" and never "HTTP" or a padded variant. A few rows, such as "HTTPS" and " AAAA \t", test folding or trimming for their own text only, so an alias that is compared before folding could slip through.

I therefore want every row to be tried in four spellings: as written, in capitals, and both of these surrounded by blanks and tabs. The row "http" becomes "http", "\t http \t", "HTTP" and "\t HTTP \t", and all four must give ProxyType::http. Fallback rows gain from this too, since "socks4" must remain LocalEntryType::direct when it arrives as "SOCKS4". The empty text turns into pure blanks when padded, which must still mean the fallback; the DNS table already expects that of "   ".

Capitalising must touch only the ASCII letters a to z. The tunnel table has a row with no-break spaces in UTF-8, and a locale-dependent conversion of single bytes could damage such a sequence. Comparing against the two character bounds avoids this and needs no further header. For that row the blanks and tabs go outside the no-break spaces, so trimming has to pass both kinds of white space, which is what trimming surrounding white space should mean.

The last point is how failures read. If a shared helper made the assertions itself, every failure would point into the helper, and a text such as "SOCKS5" could come from either the proxy or the local entry table. I prefer the helper to return a testing::AssertionResult that each loop passes to EXPECT_TRUE. The failure then stands at the loop and names the parser, and the message gives the exact spelling together with the enumerator numbers received and expected. The JSON checks print the name concerned or the compared texts, which is enough to find the row.

@@ -10,8 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace castellavor {
 namespace {
+
+// The stored text of every enumerator, in declaration order. The tables are written out apart
+// from EnumTexts: the codec takes its names from there in both directions, so a round trip
+// alone succeeds even when a name sits at the wrong enumerator.
+constexpr std::pair<IpVersion, std::string_view> ip_version_names[] = {
+    {IpVersion::ipv4, "ipv4"}, {IpVersion::ipv6, "ipv6"}, {IpVersion::any, "any"},
+};
+constexpr std::pair<DnsRecordType, std::string_view> dns_record_type_names[] = {
+    {DnsRecordType::a, "a"}, {DnsRecordType::aaaa, "aaaa"}, {DnsRecordType::cname, "cname"},
+    {DnsRecordType::mx, "mx"}, {DnsRecordType::ns, "ns"}, {DnsRecordType::txt, "txt"},
+};
+constexpr std::pair<TunnelProtocol, std::string_view> tunnel_protocol_names[] = {
+    {TunnelProtocol::gre, "gre"}, {TunnelProtocol::ipv4_ip_in_ip, "ipv4_ip_in_ip"}, {TunnelProtocol::ipip, "ipip"},
+    {TunnelProtocol::ipv6_encapsulation, "ipv6_encapsulation"}, {TunnelProtocol::etherip, "etherip"},
+    {TunnelProtocol::encap, "encap"}, {TunnelProtocol::l2tp, "l2tp"}, {TunnelProtocol::esp, "esp"},
+    {TunnelProtocol::wireguard, "wireguard"}, {TunnelProtocol::tun, "tun"}, {TunnelProtocol::ssh, "ssh"},
+    {TunnelProtocol::reverse_ssh, "reverse_ssh"},
+};
+constexpr std::pair<ProxyType, std::string_view> proxy_type_names[] = {
+    {ProxyType::socks5, "socks5"}, {ProxyType::http, "http"}, {ProxyType::https, "https"}, {ProxyType::vmess, "vmess"},
+    {ProxyType::vless, "vless"}, {ProxyType::trojan, "trojan"}, {ProxyType::wireguard, "wireguard"},
+    {ProxyType::shadowsocks, "shadowsocks"}, {ProxyType::other_v2ray, "other_v2ray"},
+};
+constexpr std::pair<LocalEntryType, std::string_view> local_entry_type_names[] = {
+    {LocalEntryType::socks5, "socks5"}, {LocalEntryType::http, "http"}, {LocalEntryType::https, "https"},
+    {LocalEntryType::direct, "direct"},
+};
+
+template <class Check>
+void for_every_enumeration(Check check) {
+    check(ip_version_names);
+    check(dns_record_type_names);
+    check(tunnel_protocol_names);
+    check(proxy_type_names);
+    check(local_entry_type_names);
+}
+
+// Leaves every byte outside a to z alone, so UTF-8 sequences survive.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Holds when a form parser gives the value for the text as written and in capitals, each both
+// bare and surrounded by blanks and tabs.
+template <class Enum>
+testing::AssertionResult parses_to(Enum (*parse)(std::string_view), const std::string& text, Enum value) {
+    for (const std::string& cased : {text, ascii_upper(text)})
+        for (const std::string& spelling : {cased, "\t " + cased + " \t"})
+            if (const Enum got = parse(spelling); got != value)
+                return testing::AssertionFailure() << "`" << spelling << "` gives enumerator " << static_cast<int>(got)
+                                                   << " instead of " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
 
 // Enumerations are read from a definition's buffered members, so their errors carry no position.
 template <class Enum>
@@ -23,28 +82,41 @@
 }
 
 TEST(CheckValues, JsonTextsRoundTrip) {
-    // A failed read makes the lambda return false before the result is dereferenced. The writer
-    // has to outlive the read, since the reader is handed a view of text.
-    auto round_trip = []<class Enum>(Enum value) {
-        JsonWriter writer(JsonLayout::compact);
-        JsonCodec<Enum>::write(writer, value);
-        auto back = read_enum<Enum>(writer.text());
-        return back && *back == value;
-    };
-    for (auto v : {IpVersion::ipv4, IpVersion::ipv6, IpVersion::any}) EXPECT_TRUE(round_trip(v));
-    // The casts need enumerators numbered from 0 without gaps, one for each entry in names. An
-    // enumerator appended together with its name is then covered without touching the loop.
-    for (std::size_t i = 0; i < EnumTexts<TunnelProtocol>::names.size(); ++i)
-        EXPECT_TRUE(round_trip(static_cast<TunnelProtocol>(i)));
-    for (std::size_t i = 0; i < EnumTexts<ProxyType>::names.size(); ++i) EXPECT_TRUE(round_trip(static_cast<ProxyType>(i)));
-    for (std::size_t i = 0; i < EnumTexts<DnsRecordType>::names.size(); ++i)
-        EXPECT_TRUE(round_trip(static_cast<DnsRecordType>(i)));
-    for (std::size_t i = 0; i < EnumTexts<LocalEntryType>::names.size(); ++i)
-        EXPECT_TRUE(round_trip(static_cast<LocalEntryType>(i)));
-    // A round trip cannot notice a misspelt name that both directions share, so two of the longer
-    // names are pinned to their exact spelling.
-    EXPECT_EQ(enum_json_text(TunnelProtocol::ipv6_encapsulation), "ipv6_encapsulation");
-    EXPECT_EQ(enum_json_text(ProxyType::other_v2ray), "other_v2ray");
+    for_every_enumeration([]<class Enum, std::size_t N>(const std::pair<Enum, std::string_view> (&rows)[N]) {
+        // An enumerator appended together with its name fails here until it has a row as well.
+        EXPECT_EQ(N, EnumTexts<Enum>::names.size());
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [value, name] = rows[i];
+            // Rows that follow the numbering cannot repeat one enumerator and omit another.
+            EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+            EXPECT_EQ(enum_json_text(value), name);
+            // The writer has to outlive the read, since the reader is handed a view of text.
+            JsonWriter writer(JsonLayout::compact);
+            JsonCodec<Enum>::write(writer, value);
+            EXPECT_EQ(writer.text(), "\"" + std::string(name) + "\"");
+            auto back = read_enum<Enum>(writer.text());
+            EXPECT_TRUE(back && *back == value) << name;
+        }
+    });
+}
+
+TEST(CheckValues, JsonReadersTreatEveryNameAlike) {
+    for_every_enumeration([]<class Enum, std::size_t N>(const std::pair<Enum, std::string_view> (&rows)[N]) {
+        for (const auto& [value, name] : rows) {
+            const std::string member = "{\"" + std::string(name) + "\":";
+            for (const char* unit : {"null", "{}"}) {
+                auto read = read_enum<Enum>(member + unit + "}");
+                EXPECT_TRUE(read && *read == value) << member << unit;
+            }
+            EXPECT_EQ(read_enum<Enum>(member + "1}").error(), "invalid type: integer `1`, expected unit") << name;
+            // Neither form folds case. The next test pins the wording of these errors literally.
+            const std::string capitals = ascii_upper(std::string(name));
+            const auto& known = EnumTexts<Enum>::names;
+            const std::string unknown = unknown_variant_text(capitals, known.data(), known.size());
+            EXPECT_EQ(read_enum<Enum>("\"" + capitals + "\"").error(), unknown);
+            EXPECT_EQ(read_enum<Enum>("{\"" + capitals + "\":null}").error(), unknown);
+        }
+    });
 }
 
 TEST(CheckValues, JsonReadersAcceptTheStringAndTheSingleKeyObject) {
@@ -122,7 +194,7 @@
         {"TXT", DnsRecordType::txt}, {"A", DnsRecordType::a}, {"a", DnsRecordType::a},
         {"SRV", DnsRecordType::a}, {"", DnsRecordType::a}, {"   ", DnsRecordType::a},
     };
-    for (const auto& c : dns) EXPECT_EQ(parse_dns_record_type_text(c.text), c.value) << c.text;
+    for (const auto& c : dns) EXPECT_TRUE(parses_to(parse_dns_record_type_text, c.text, c.value)) << c.text;
 
     using TP = TunnelProtocol;
     // Separators are not interchangeable: `Ip-In-Ip` is an alias of ipv4_ip_in_ip, while
@@ -140,7 +212,7 @@
         // Unicode white space around the text is trimmed (a no-break space here).
         {"\xC2\xA0wg\xC2\xA0", TP::wireguard},
     };
-    for (const auto& [text, value] : tunnel) EXPECT_EQ(parse_tunnel_protocol_text(text), value) << text;
+    for (const auto& [text, value] : tunnel) EXPECT_TRUE(parses_to(parse_tunnel_protocol_text, text, value)) << text;
 
     using PT = ProxyType;
     // Fallback is socks5. The whole text must match, so `v2ray_simulation` does not become
@@ -153,7 +225,7 @@
         {"VLESS", PT::vless}, {"trojan", PT::trojan}, {"wg", PT::wireguard}, {"wire_guard", PT::wireguard},
         {"http", PT::http}, {"HTTPS", PT::https}, {"v2ray_simulation", PT::socks5}, {"", PT::socks5},
     };
-    for (const auto& [text, value] : proxy) EXPECT_EQ(parse_proxy_type_text(text), value) << text;
+    for (const auto& [text, value] : proxy) EXPECT_TRUE(parses_to(parse_proxy_type_text, text, value)) << text;
 
     using LE = LocalEntryType;
     // Fallback is direct, so `socks4` is not rounded to the nearest known protocol.
@@ -161,7 +233,7 @@
         {"SOCKS", LE::socks5}, {"socks5", LE::socks5}, {"Http", LE::http}, {"https", LE::https},
         {"Direct", LE::direct}, {"", LE::direct}, {"none", LE::direct}, {"socks4", LE::direct},
     };
-    for (const auto& [text, value] : entry) EXPECT_EQ(parse_local_entry_type_text(text), value) << text;
+    for (const auto& [text, value] : entry) EXPECT_TRUE(parses_to(parse_local_entry_type_text, text, value)) << text;
 }
 
 }  // namespace
